The advance payment list always shows every open advance of the office and client. When a client has many of them, the user has to search the whole list for the one to pay back. I want to narrow the list to a period of service dates, through two optional process parameters, pDataInicial and pDataFinal, with both ends included. Either may be left blank, and with both blank the list stays as it is today. An inverted period or text that is not a date should be refused, and a period with no advances should say so as the run's reason for changing nothing.

Executar lists the open advances from a query with three bound values: office, client and the situation to leave out. The other conditions keep out situation 1, anything already invoiced and anything already paid back. None of them looks at DataServVar, although that column is selected and shown. The length of the list therefore depends only on how many open advances the client has accumulated, and the user has no way to shorten it.

The date is the natural thing to narrow by. The query returns it, and it is part of what identifies an advance here, since chaveLida takes service, date and sequence. The rows come ordered by the first and fourth columns, service and sequence, so advances of one month are scattered across services. That order may suit someone looking for a service, but it does not help someone who remembers when the advance was made.

I add two parameters of type Date, pDataInicial and pDataFinal. DataModuleCreate is the right moment, because the base class has just done its own creation work there and the parameters exist before Executar reads them. The form resource could also declare parameters with these names, so I look with FindParam first and keep a declared one as it is. Neither of mine is marked Required, so a caller that knows nothing about them can run the process as before.

An alternative is to set a filter on cdsImpressao after loading. I don't want that, because the hidden rows would still be in the dataset and each would still have its entry in m_lidas. The list and the pictures are meant to be filled together, and restricting the query keeps that true without further work. It also avoids reading rows that nobody asked for.

Another alternative is to bind extreme dates when a limit is blank, which would keep one fixed SQL text. That makes a run without a period depend on a comparison it doesn't need, and it would drop a row without a date if one ever existed. I prefer to append each condition only when its limit is given. With both limits blank, the text and the three bound values are then the same as today's.

The placeholders are positional, so the order of the values matters. The date conditions go after the fixed conditions and before the order by, and their values are appended after escrit, cliente and sit in the same sequence. The initial date uses >= and the final date uses <=, so both ends are included. A period whose two dates are equal lists that single day.

Take office 1, client 20 and pSitAntecipacao 3, with open advances dated 10/01/2024, 15/03/2024 and 02/05/2024. Under the present lines all three are listed, whatever the user is looking for. With a period of 01/03/2024 to 31/03/2024, the new query binds five values and lists only the advance of 15/03/2024. With just the initial date it binds four values and lists the advances of March and May. With both dates blank it lists all three, in the same order.

Blank and malformed text need different treatment. GetAsDate gives an invalid date both for an empty value and for text that is not a date, so relying on it alone would turn a typing mistake into an open limit. The user would then see more advances than the period allows and have no hint why. I test the trimmed text first: blank means no limit, and anything else has to give a valid date or an EnException naming the parameter is thrown.

An inverted period would simply match nothing, and an empty list could be mistaken for a client without advances. I refuse it with the two dates in the message, so an initial date of 01/05/2024 with a final date of 01/04/2024 gives "Período inválido: de 01/05/2024 a 01/04/2024". ValidarDado would be the framework's usual hook for checking parameters, but the class does not override it, and a direct call to Executar would skip it. Checking inside Executar covers both ways in.

The period is read right after the situation, before the caption is set and before the dataset is closed. A refused period therefore leaves the former list as it was. That matters because a payment works on the current row of that list, and a typing mistake in a date should not empty it.

A valid period can still contain no advance. The base class reports "Nenhum registro alterado." for a run that wrote nothing, which does not tell the user that the period is the cause. MotivoSemAlteracao exists for exactly this, so I set it when the list is empty and at least one limit was given. For March 2024 the text is "Nenhuma antecipação em aberto de 01/03/2024 a 31/03/2024.", and the wording adapts when only one end is given. An empty list without a period sets no reason, so its message does not change.

PagarAntecipacao reads office and client again from the parameters, and its comment warns that they must still be those of the listing. The period needs no such care, because it only decides which rows enter the list and takes no part in the payment. If the user changes a date without listing again, the current row can still be paid. I note this beside the existing comment, so that nobody later adds a second check of the dates there.

One visible consequence is that the parameter panel gains two date fields, "Data inicial" and "Data final". How the form lays them out still has to be checked, particularly if its panel is otherwise hidden. The payment is also called without a form, by tests and by a batch program, and those callers probably never set the new names. For them the parameters stay blank and the listing query is the present one.

Tests should pin down the three-advance example with both limits, with each limit alone and with none, plus advances dated exactly on the first and last day. Two more cases should expect an exception, one for an inverted period and one for text that is not a date, and should then confirm that the former list still has its rows. An empty period should leave its text in MotivoSemAlteracao, while an empty list without a period should leave no reason. Finally, paying a row from a narrowed list shows that its picture is found as usual.

@@ -1,5 +1,6 @@
 /*
- * Executar lists the open advances of one office and client in cdsImpressao and keeps, beside each
+ * Executar lists the open advances of one office and client in cdsImpressao, all of them or those
+ * of a period of service dates (pDataInicial and pDataFinal, both optional), and keeps, beside each
  * row, a picture of the record as read in m_lidas. PagarAntecipacao then works on the current row
  * of that list: it checks the record against the picture, saves a cash item through one module and
  * marks the advance through another, inside one transaction. The list and m_lidas are filled
@@ -20,9 +21,63 @@
 
 N_REGISTRAR_CLASSE(TTarvoDPCaixaItemPgtoAntecip);
 
+namespace {
+
+const QString ParamDataInicial = QStringLiteral("pDataInicial");
+const QString ParamDataFinal = QStringLiteral("pDataFinal");
+
+// The service dates to list, both ends included; an invalid date leaves its end open.
+struct TPeriodoListagem {
+    QDate de, ate;
+
+    bool Limitado() const { return de.isValid() || ate.isValid(); }
+    // For messages, and only for a period with at least one limit.
+    QString Descricao() const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (!ate.isValid()) return QStringLiteral("a partir de %1").arg(de.toString(formato));
+        if (!de.isValid()) return QStringLiteral("até %1").arg(ate.toString(formato));
+        return QStringLiteral("de %1 a %2").arg(de.toString(formato), ate.toString(formato));
+    }
+};
+
+// A parameter the form resource already declares is kept as it is.
+void criarParamPeriodo(TnpqPowerParam& painel, const QString& nome, const QString& caption, const QString& hint)
+{
+    if (painel.FindParam(nome)) return;
+    painel.AddParam(nome, TnTipoParam::Date, caption).Hint = hint;
+}
+
+// Blank is no limit. Text that is not a date is refused instead of being taken for blank, which
+// would list more than was asked for.
+QDate lerLimitePeriodo(const TnParamItem& param)
+{
+    if (param.GetAsString().trimmed().isEmpty()) return QDate();
+    const QDate data = param.GetAsDate();
+    if (!data.isValid())
+        throw EnException(QStringLiteral("%1: data inválida").arg(param.Caption.isEmpty() ? param.Nome : param.Caption));
+    return data;
+}
+
+TPeriodoListagem lerPeriodo(TnpqPowerParam& painel)
+{
+    const TPeriodoListagem p{lerLimitePeriodo(painel.Param(ParamDataInicial)),
+                             lerLimitePeriodo(painel.Param(ParamDataFinal))};
+    if (p.de.isValid() && p.ate.isValid() && p.de > p.ate)
+        throw EnException(QStringLiteral("Período inválido: %1").arg(p.Descricao()));
+    return p;
+}
+
+} // namespace
+
 void TTarvoDPCaixaItemPgtoAntecip::DataModuleCreate()
 {
     TnDMPowerParam::DataModuleCreate();
+    // Both optional: left blank, the whole list is read.
+    criarParamPeriodo(npqPowerParam, ParamDataInicial, QStringLiteral("Data inicial"),
+                      QStringLiteral("Lista as antecipações a partir desta data"));
+    criarParamPeriodo(npqPowerParam, ParamDataFinal, QStringLiteral("Data final"),
+                      QStringLiteral("Lista as antecipações até esta data"));
     // m_lista owns the dataset; cdsImpressao is a plain pointer to it for the form and other
     // callers, and must not be deleted.
     m_lista = std::make_unique<TnClientDataSet>();
@@ -60,19 +115,32 @@
     const int escrit = ParamInteiro(QStringLiteral("pCodigoEscrit"));
     const int cliente = ParamInteiro(QStringLiteral("pCodigoCliente"));
     const int sit = ParamInteiro(QStringLiteral("pSitAntecipacao"));
+    // Read before the list is touched, so a refused period leaves the former listing usable.
+    const TPeriodoListagem periodo = lerPeriodo(npqPowerParam);
     Caption = sit == 3 ? QStringLiteral("Pagamento de Antecipação de Cliente")
                        : QStringLiteral("Pagamento de Antecipação do Escritório");
     if (Form()) Form()->SetCaption(Caption);
     // Two situations are kept out: 1, and the one given in the parameter. With pSitAntecipacao 3,
     // rows of situation 2 are listed and those of 3 are not.
-    QSqlQuery q = nDMConexao().Executar(
+    QString sql =
         QStringLiteral("select sv.CodigoServicoEscrit, se.DescrServicoEscrit, sv.DataServVar, sv.SeqServVar, "
                        "sv.ValorTotalServVar, sv.ObservServVar, sv.SitAntecipacao from ServicoVariavel sv, ServicoEscrit se "
                        "where sv.CodigoEscrit = ? and sv.CodigoCliente = ? and sv.SitAntecipacao <> 1 "
                        "and sv.SerieNS is null and sv.NumeroNS is null and sv.SitAntecipacao <> ? "
-                       "and sv.ChavePgtoAntecip is null and sv.CodigoServicoEscrit = se.CodigoServicoEscrit "
-                       "order by 1, 4"),
-        {escrit, cliente, sit});
+                       "and sv.ChavePgtoAntecip is null and sv.CodigoServicoEscrit = se.CodigoServicoEscrit ");
+    QVariantList valores{escrit, cliente, sit};
+    // A limit enters the query only when it was given. The values go in the order of their
+    // placeholders.
+    if (periodo.de.isValid()) {
+        sql += QStringLiteral("and sv.DataServVar >= ? ");
+        valores.append(periodo.de);
+    }
+    if (periodo.ate.isValid()) {
+        sql += QStringLiteral("and sv.DataServVar <= ? ");
+        valores.append(periodo.ate);
+    }
+    sql += QStringLiteral("order by 1, 4");
+    QSqlQuery q = nDMConexao().Executar(sql, valores);
     TnClientDataSet* ds = cdsImpressao;
     ds->Close();
     ds->CreateDataSet();
@@ -113,6 +181,9 @@
         m_lidas.insert(chaveLida(q.value(0).toInt(), q.value(2).toDate(), q.value(3).toInt()), l);
     }
     ds->First();
+    // An empty list may be the period's doing, so the run says which period it looked in.
+    if (periodo.Limitado() && ds->IsEmpty())
+        MotivoSemAlteracao(QStringLiteral("Nenhuma antecipação em aberto %1.").arg(periodo.Descricao()));
 }
 
 void TTarvoDPCaixaItemPgtoAntecip::PagarAntecipacao()
@@ -123,7 +194,8 @@
     if (!caixa) throw EnClasseNaoRegistrada(QStringLiteral("TTarvoDMCaixaItem"));
     caixa->Abrir();
     // Office and client are read from the parameters again, so they must still be those the list
-    // was made with.
+    // was made with. The period is not read again: it only chose the rows of the list, and a row
+    // listed can be paid whatever the dates say now.
     const int escrit = ParamInteiro(QStringLiteral("pCodigoEscrit"));
     const int cliente = ParamInteiro(QStringLiteral("pCodigoCliente"));
     const int seq = ParamInteiro(QStringLiteral("pSeqLcto"));
